Restoring and saving window sizes does more work than it needs to. Each restore of a hidden window adds another object that sees all of that window's events, and it stays until deferred deletion, even after the window has been shown. Saving converts the current size to the usual font scale even when the remembered size is used, and rewrites layout values that have not changed. Please remove this overhead. Saved and restored sizes should stay the same, except that hiding and reshowing a window right after its first show must no longer replace its recorded opened size.

The cost that matters most here is in the event filter. When the window is not visible, restoreWindowSize allocates a ShownSize as a child of the window, and the constructor installs it as an event filter. From then on, each event sent to that window makes a virtual call to eventFilter, which returns false for anything but a non-spontaneous QEvent::Show. One such call is cheap, but it sits on the event delivery path, and nothing prevents the filters from piling up.

Suppose restoreWindowSize runs three times on the same hidden window. Today that makes three ShownSize objects, so each event passes through eventFilter three times, and the first show sets kOpened to the same size three times. The filters do not go away at the show either, because deleteLater only schedules the deletion. Events delivered before the deferred deletion still pass through all three, although their work is finished.

ShownSize has no data members, since what it records goes into a dynamic property of the watched window. One instance can therefore serve all windows. QObject::installEventFilter also helps: installing a filter that is already on the object moves it to the front instead of adding it twice. With a shared instance, the three restores leave a single filter on the window and allocate nothing per window. The position is also the same as that of the newest filter today, because a newly installed filter runs first.

I considered keeping one object per window and marking the window with another dynamic property to avoid duplicates. That needs one more piece of state to set and clear, and it keeps the allocation and the deferred deletion. A function-local static is simpler. It is created at the first restore of a hidden window, on the thread that handles widgets, so it satisfies Qt's rule that a filter and the object it watches share a thread. Because it is not a child of any window, destroying a window does not affect it.

A shared filter must not delete itself, so at the first qualifying show it calls removeEventFilter on the watched window. Qt documents this as safe from inside eventFilter. I do it before setProperty, so that the property change event no longer passes through this filter. This has one visible consequence. Today, if a window is shown, resized, hidden and shown again before the deferred deletion runs, the second show overwrites kOpened with the new size, and a later save treats the window as untouched. With immediate removal the size from the first show stays, which is what the property is meant to hold.

Saving has a smaller version of the same problem. keepWindowSize first converts the width and the height through usual, which calls themeSize(1) once per side, and only then checks whether the window still has its opened size. If it does, both results are thrown away in favour of kKept. I want to make that check first and convert only when the window's own size is needed. If usual takes a QSize, it can also read the scale once for both sides. The arithmetic is unchanged: 1320 by 960 pixels at scale 1.2 still becomes 1100 by 800.

The two insert calls are the other part of saving. QJsonObject is implicitly shared, so an insert detaches the object and copies its contents if another copy exists, even when the value is already there. For an untouched window whose kKept is 1100 by 800 and whose layout already holds those numbers, today's code performs two inserts that change nothing. Reading each value first and inserting only on a difference leaves such a layout alone. A changed value costs one additional lookup, which is small next to a possible copy of the whole object.

The comparison has to use the raw layout value, not the result of keptSize, because that function bounds each side by kMost. If a layout says 9000, the kept width is 8000, and today saving an untouched window writes 8000. Comparing with the bounded value would find no difference and leave 9000 in place. With the raw value, 9000 differs from 8000 and the correction is still written. A missing or non-numeric entry reads as 0 through toInt, which never equals a side of a non-empty size, so it is written as before. An empty size still returns early and leaves any earlier entry in place.

The signatures that callers use do not change, so the dock, the editor and the print preview need no adjustment. A test should restore a hidden window twice, show it, and check that saving gives back the kept size. Another should show, resize, hide and show a window without returning to the event loop, then check that the resized size is saved. A third should save an untouched window into a layout with a width of 9000 and expect 8000. The comment in restoreWindowSize about the filter belonging to the window also has to change, because it would no longer be true.

@@ -19,9 +19,10 @@
 constexpr qreal kPartOfScreen = 0.9;
 constexpr int kMost = 8000;  // of what was kept by whatever mistake
 
-int usual(int length) {
+QSize usual(const QSize& size) {
     // Divides by the scale: 1320 pixels at scale 1.2 are kept as 1100.
-    return qRound(length / themeSize(1));
+    const qreal scale = themeSize(1);
+    return QSize(qRound(size.width() / scale), qRound(size.height() / scale));
 }
 
 QSize keptSize(const QJsonObject& layout) {
@@ -30,19 +31,30 @@
         .boundedTo({kMost, kMost});
 }
 
+// An insert detaches a shared layout and so copies it, even for a value that is there already. Compares with the value
+// as it stands, not as keptSize bounds it, so that one beyond the bound is still corrected.
+void keepLength(QJsonObject& layout, const QString& key, int length) {
+    if (layout.value(key).toInt() != length) layout.insert(key, length);
+}
+
 // Of the window: the size that it was opened with, and the one that was kept then.
 constexpr const char* kOpened = "basaltOpenedSize";
 constexpr const char* kKept = "basaltKeptSize";
 
-// A window without a size of its own gets one only when it is shown.
+// A window without a size of its own gets one only when it is shown. The filter has no state, so one serves all windows.
 class ShownSize final : public QObject {
 public:
-    explicit ShownSize(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    static void watch(QWidget& window) {
+        static ShownSize filter;
+        // Installed again on the same window, a filter is moved to the front and not added twice.
+        window.installEventFilter(&filter);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        // At once, so that no later event or show of the window comes through here.
+        watched->removeEventFilter(this);
         watched->setProperty(kOpened, static_cast<QWidget*>(watched)->size());
-        deleteLater();
         return false;
     }
 };
@@ -50,12 +62,12 @@
 }  // namespace
 
 void keepWindowSize(QJsonObject& layout, const QWidget& window) {
-    QSize size(usual(window.width()), usual(window.height()));
-    if (window.property(kOpened).toSize() == window.size()) size = window.property(kKept).toSize();
+    const bool untouched = window.property(kOpened).toSize() == window.size();
+    const QSize size = untouched ? window.property(kKept).toSize() : usual(window.size());
     // Nothing is written for an empty size, so an earlier entry stays.
     if (size.isEmpty()) return;
-    layout.insert(QStringLiteral("width"), size.width());
-    layout.insert(QStringLiteral("height"), size.height());
+    keepLength(layout, QStringLiteral("width"), size.width());
+    keepLength(layout, QStringLiteral("height"), size.height());
 }
 
 bool hasWindowSize(const QJsonObject& layout) {
@@ -67,8 +79,8 @@
     if (!kept.isEmpty()) window.resize(themeWindowSize(kept, window));
     window.setProperty(kOpened, window.size());
     window.setProperty(kKept, kept);
-    // The filter object belongs to the window and deletes itself after the first show.
-    if (!window.isVisible()) new ShownSize(window);
+    // The filter is shared by all windows and leaves this one at its first show.
+    if (!window.isVisible()) ShownSize::watch(window);
 }
 
 void widenWindow(QWidget& window, int wantedWidth) {
